A thumb's movement rules are written out separately for x and for y, and the two versions have drifted apart. A press on the track works along the whole travel of a horizontal thumb. On a vertical thumb it counts only within a few pixels of the top, so a scroll bar cannot offer it. State the axis rules once. Let a vertical thumb accept a press along its whole travel, taking the thumb's own size into account, and centre the thumb on the pointer as far as its limits allow. Horizontal thumbs, dragging and repositioning must give the same results as today.

The arithmetic in this class is the same along both axes, but the code spells it out for x and again for y. TravelPosition and TravelLength choose between two subtractions, HandleCapturedMouseMove clamps newX and newY with parallel expressions, and Reposition has one branch for each axis. RepositionFromTextGump repeats the vertical formula with its factors in a different order. Nothing makes these copies agree, so each has to be checked by eye.

CheckClickLoc is where they no longer agree. Its test for x runs from travelMinX - TRACK_SLACK_BEFORE to travelMaxX + TRACK_SLACK_AFTER. Its test for y starts at travelMinY - TRACK_SLACK_BEFORE but ends at travelMinY + TRACK_SLACK_AFTER, so it measures from the near limit twice. For a horizontal thumb this does no harm, because both y limits are equal there. For a vertical thumb it means that only a strip at the top of the track accepts a press.

Take a vertical thumb 15 wide and 20 high, pinned at x 256, with travel from y 72 to y 272. The owner passes on a press that is at (260, 200) in its own coordinates. The x test passes, but 200 is greater than 72 + 12 = 84, so CheckClickLoc returns false in the middle of the track. A press at y 80 would be accepted, which makes the behaviour look arbitrary rather than unsupported.

The smallest repair replaces travelMinY with travelMaxY in that one comparison. I don't want to stop there, because it leaves the parallel formulas that allowed the slip. It would also give vertical thumbs two numbers that suit only a small thumb: the 12 pixels of slack after the travel, and the grabbed point (6, 6).

The slack matters because the travel limits describe the thumb's top left corner. With the thumb at its far limit of 272 and a height of 20, its last row is 291. A slack of 12 ends the track at 284, so the last few rows that the thumb can cover would be refused. For a vertical thumb I therefore use the larger of its size and TRACK_SLACK_AFTER. In the example the track then runs from 71 to 292 in y and from 255 to 271 in x.

The grabbed point matters for a similar reason. If a tall thumb is grabbed at row 6, most of it hangs below the pointer after the jump, which looks lopsided on a scroll bar. A vertical thumb is therefore grabbed at half its width and half its height. Only the y part has a visible effect, since the equal x limits hold the thumb in its column whatever pressX is.

With these rules the example press succeeds. The thumb at y 72 takes the capture and is pressed at (7, 10). The pointer is 128 rows below the thumb's top, so the move asks for a shift of 128 - 10 = 118. The thumb lands at y 190 with its row 10 under the pointer at 200. If nothing else restricts the move, the parent receives position 118 of length 200 through HandleThumbMove, and the drag continues from there.

Horizontal thumbs must not change, because the attribute and skill sliders of character creation already depend on CheckClickLoc. They keep the slack of 12 on both axes and the grabbed point (6, 6). With limits 10 and 100, a press at x 112 is on the track and one at 113 is not, now and afterwards. With the thumb at x 10, a press at x 46 on the track gives a tx of 36 and a shift of 30, so the thumb goes to 40 in both versions. Deriving the slack from the size for every thumb would be tidier, but it could enlarge the area of existing sliders, and nobody needs that.

For the shared rules I introduce a small value type, TravelAxis, in the unnamed namespace. It holds the thumb's place, the two limits and the slack after the travel for one axis. AxisX and AxisY build it from the thumb's fields, and MovingAxis picks the one that vertical selects. I considered private member functions instead, but they would have to be declared in the class, and everything here can be computed from fields the class already exposes. The values are built when they are needed and are not stored, so an owner that changes a limit cannot leave a stale copy behind.

The drag keeps its exact result. ShiftWithin clamps the wanted place between the limits and subtracts the present place, which is what newX - x and newY - y give today. The inner std::max has to move along with it: when the track is shorter than the thumb, the far limit lies before the near one, and std::clamp must not be called with reversed bounds. The single copy of that guard now sits beside the clamp that needs it.

Reposition and RepositionFromTextGump share PlaceOf, which multiplies before it divides, so the integer rounding stays the same. With limits 0 and 100 and range 10, position 5 still gives 505 / 10 = 50. Position 10 gives 101, and Reposition still cuts that to 100. The journal's formula has no such cut today, and I leave it that way, because its result is not what is wrong here. The early return for allHeights of 0 or less also has to stay ahead of the division.

I keep TravelLength unclamped, although a negative length on a track that is too short looks odd. Owners receive this value as the range of HandleThumbMove, and turning a negative number into 0 could expose a division in one of them. That would need a check of each owner, and it is a separate question from the track press.

The order inside CheckClickLoc stays important. The parent converts the point first, because the limits are in its coordinates, and the capture is taken only after both axes accept the point. HandleLButtonDown must still run before HandleCapturedMouseMove, which does nothing while dragging is 0. No owner of a vertical thumb has to change: the chat scroll bar and the skills window build vertical thumbs, and they can pass presses on when they want this behaviour.

Tests should pin a vertical press in the middle of the track, one at each end where the limits stop the thumb, and misses just outside all four sides. For the example, y 71 and y 292 are hits, while 70 and 293 are misses. A vertical thumb smaller than 12 should confirm the minimum slack. Horizontal cases at 112 and 113 guard the present sliders. The existing checks on dragging and on both repositioning functions should pass as they stand, since their results do not change.

@@ -4,6 +4,9 @@
  * clears dragging and reports one last time. CheckClickLoc plays the same press and move for a
  * click on the track. Reposition and RepositionFromTextGump go the other way, setting the place
  * from the owner's values without calling it back.
+ *
+ * The rules of the travel are the same along x and along y. TravelAxis states them once, and
+ * AxisX, AxisY and MovingAxis say for which axis of a thumb they are asked.
  */
 #include "gui/thumbgump.h"
 
@@ -17,11 +20,70 @@
 namespace {
 
 constexpr int THUMB_FRAMES = 1;
-// A press on the track hands the thumb this point of itself, as if it had been pressed there.
+// A press on the track hands a horizontal thumb this point of itself, as if it had been pressed
+// there. A vertical thumb is handed its middle, see TrackPress.
 constexpr int TRACK_PRESS = 6;
-// How far around the travel a press still counts as on the track.
+// How far around the travel a press still counts as on the track. For a vertical thumb larger
+// than the second value its own size takes that place, see SlackAfter.
 constexpr int TRACK_SLACK_BEFORE = 1;
 constexpr int TRACK_SLACK_AFTER = 12;
+
+// One axis of a thumb, in the parent's coordinates: the thumb's x or y, the two limits of that
+// value, and how far past the far limit the track still reaches.
+struct TravelAxis {
+    int place;
+    int start;
+    int end;
+    int slackAfter;
+
+    int Position() const { return place - start; }
+    int Length() const { return end - start; }
+
+    // The part of a wanted shift that keeps the thumb between the limits. The inner max keeps the
+    // upper limit from falling below the lower one, which std::clamp does not allow.
+    int ShiftWithin(int wanted) const
+    {
+        return std::clamp(place + wanted, start, std::max(start, end)) - place;
+    }
+
+    // The place that lies part / whole along the travel, not cut to the far limit. The travel
+    // counts both its ends, hence the + 1. `whole` must not be 0.
+    int PlaceOf(int part, int whole) const { return start + (Length() + 1) * part / whole; }
+
+    bool TrackHolds(int point) const
+    {
+        return point >= start - TRACK_SLACK_BEFORE && point <= end + slackAfter;
+    }
+};
+
+// The limits hold the thumb's top left corner, so at the far limit the thumb itself covers `size`
+// more pixels. A vertical thumb counts all of them as track.
+int SlackAfter(const CThumbGump& thumb, int size)
+{
+    return thumb.vertical != 0 ? std::max(size, TRACK_SLACK_AFTER) : TRACK_SLACK_AFTER;
+}
+
+// The point of itself, along a side of `size` pixels, that a press on the track hands the thumb.
+int TrackPress(const CThumbGump& thumb, int size)
+{
+    return thumb.vertical != 0 ? size / 2 : TRACK_PRESS;
+}
+
+TravelAxis AxisX(const CThumbGump& thumb)
+{
+    return {thumb.x, thumb.travelMinX, thumb.travelMaxX, SlackAfter(thumb, thumb.width)};
+}
+
+TravelAxis AxisY(const CThumbGump& thumb)
+{
+    return {thumb.y, thumb.travelMinY, thumb.travelMaxY, SlackAfter(thumb, thumb.height)};
+}
+
+// The axis that the thumb travels along.
+TravelAxis MovingAxis(const CThumbGump& thumb)
+{
+    return thumb.vertical != 0 ? AxisY(thumb) : AxisX(thumb);
+}
 
 }  // namespace
 
@@ -41,12 +103,12 @@
 
 int CThumbGump::TravelPosition() const
 {
-    return vertical != 0 ? y - travelMinY : x - travelMinX;
+    return MovingAxis(*this).Position();
 }
 
 int CThumbGump::TravelLength() const
 {
-    return vertical != 0 ? travelMaxY - travelMinY : travelMaxX - travelMinX;
+    return MovingAxis(*this).Length();
 }
 
 void CThumbGump::DrawGump(RECT* clip)
@@ -77,11 +139,10 @@
     if (dragging == 0)
         return;
     // px is relative to the thumb, so px - pressX is the shift still needed: x 50, grabbed at 6,
-    // pointer at 16 gives 60. The inner max keeps the upper limit from falling below the lower
-    // one, which std::clamp does not allow.
-    const int newX = std::clamp(x + px - pressX, travelMinX, std::max(travelMinX, travelMaxX));
-    const int newY = std::clamp(y + py - pressY, travelMinY, std::max(travelMinY, travelMaxY));
-    MoveGumpRelative(newX - x, newY - y, 1, nullptr, 1);
+    // pointer at 16 gives 60.
+    const int dx = AxisX(*this).ShiftWithin(px - pressX);
+    const int dy = AxisY(*this).ShiftWithin(py - pressY);
+    MoveGumpRelative(dx, dy, 1, nullptr, 1);
     if (pParent != nullptr)
         pParent->HandleThumbMove(TravelPosition(), TravelLength(), this);
 }
@@ -121,13 +182,14 @@
 
 void CThumbGump::Reposition(int pos, int range)
 {
-    const int divisor = std::max(range, 1);
-    // The travel counts both its ends, hence the + 1. For limits 0 and 100 and range 10, pos 5
-    // gives 505 / 10 = 50, and pos 10 gives 101, which min cuts to 100.
+    const TravelAxis axis = MovingAxis(*this);
+    // For limits 0 and 100 and range 10, pos 5 gives 505 / 10 = 50, and pos 10 gives 101, which
+    // min cuts to 100.
+    const int place = std::min(axis.PlaceOf(pos, std::max(range, 1)), axis.end);
     if (vertical != 0)
-        y = std::min(travelMinY + (travelMaxY - travelMinY + 1) * pos / divisor, travelMaxY);
+        y = place;
     else
-        x = std::min(travelMinX + (travelMaxX - travelMinX + 1) * pos / divisor, travelMaxX);
+        x = place;
 }
 
 void CThumbGump::RepositionFromTextGump(int heightsBefore, int topOffset, int allHeights)
@@ -135,7 +197,7 @@
     // This also keeps the division below from dividing by 0.
     if (allHeights <= 0)
         return;
-    y = travelMinY + (heightsBefore + topOffset) * (travelMaxY - travelMinY + 1) / allHeights;
+    y = AxisY(*this).PlaceOf(heightsBefore + topOffset, allHeights);
 }
 
 bool CThumbGump::CheckClickLoc(int screenX, int screenY)
@@ -145,14 +207,14 @@
     // The travel limits are in the parent's coordinates, so the parent converts the point.
     int px = screenX, py = screenY;
     pParent->ScreenToGumpCoords(&px, &py);
-    if (px < travelMinX - TRACK_SLACK_BEFORE || px > travelMaxX + TRACK_SLACK_AFTER ||
-        py < travelMinY - TRACK_SLACK_BEFORE || py > travelMinY + TRACK_SLACK_AFTER)
+    if (!AxisX(*this).TrackHolds(px) || !AxisY(*this).TrackHolds(py))
         return false;
     MouseManager::SetCapture(this);
     // The press must come first, since HandleCapturedMouseMove returns at once while dragging is
-    // 0. The move then brings point 6 of the thumb under the pointer: a tx of 36 shifts it by 30,
-    // as far as the limits allow.
-    HandleLButtonDown(TRACK_PRESS, TRACK_PRESS);
+    // 0. The move then brings the pressed point of the thumb under the pointer, as far as the
+    // limits allow: a tx of 36 shifts a horizontal thumb, pressed at 6, by 30, and a ty of 128
+    // shifts a vertical one 20 high, pressed at 10, by 118.
+    HandleLButtonDown(TrackPress(*this, width), TrackPress(*this, height));
     int tx = screenX, ty = screenY;
     ScreenToGumpCoords(&tx, &ty);
     HandleCapturedMouseMove(tx, ty);
